When parts on two tracks are aliases of one source, deleting a selected controller lane on each track in one go can leave automation behind: the list cleared for the first track comes back when the second is handled. The shared source should lose the automation of both deleted lanes, and undo should still restore it all.

`removeLaneAutomation` works on one track at a time. For each part it takes `rootPart()`, clones that source, empties the departing lists in the clone and records an event swap. The `done` check stops a source from being handled twice, but it probably only covers one call, and deleting lanes on several tracks probably makes one call per track within the same step. A swap recorded in a step is only made when the step is applied, so during the second call the source still holds all its original events. The second clone starts from those, which is exactly the danger the comment above the function warns about.

Take a source with points in lists 3 and 5, aliased on tracks A and B, where A loses the lane on list 3 and B the lane on list 5. At present the first copy lacks list 3 and the second lacks only list 5. Once both swaps are made, the source holds the second copy's events, so list 3 is back although its lane is gone. With the new lines the second call finds the first copy and empties list 5 there too, so the source ends up with neither list.

`pendingEventCopy` exists for this situation: it returns the copy from the step's last exchange for a part that has not been made yet. Sharing `done` between the calls would be wrong, because the second track's lists would then be skipped. I could clone the pending copy and record another swap, but changing the pending copy directly keeps one exchange per part, and the step already owns that copy. The `drawn` test also has to look at the pending copy, since that is what the part will hold. If both tracks lose list 3, the second call then finds it empty and does nothing, where today it records a redundant swap.

Without a pending copy the path stays as it is: test the source, clone it, empty the lists, record the swap. Undo still has the original events, because the source itself is not touched before the swap. A test should put aliases of one source on two tracks, delete lanes on different lists together, and check that both lists are empty afterwards and that undo restores both.

@@ -32,8 +32,9 @@
 // track, in every program (an alias's source once), whatever a lane sends
 // (a parameter, a controller, pitch bend): its list is free for the next
 // lane. A list another lane of the track keeps (one not selected) stays.
-// One copy a part: a second swap recorded from the unchanged part would
-// bring the first list back.
+// One copy a part and step, also when aliases on several tracks share the
+// source: a second swap recorded from the unchanged part would bring the
+// first list back.
 void removeLaneAutomation(CUndoAction* step, CSequencer* seq, CTrack* track,
                           const std::vector<CControllerLane*>& going) {
     bool lists[kAutomationLists] = {};
@@ -56,16 +57,21 @@
                 CPart* source = part->rootPart();
                 if (std::find(done.begin(), done.end(), source) != done.end()) continue;
                 done.push_back(source);
+                // An alias on another track may have had lists of this
+                // source taken out in the same step: that copy, not yet
+                // swapped in, loses these lists too.
+                CPart* pending = static_cast<CPart*>(pendingEventCopy(step, source));
+                CPart* held = pending ? pending : source;
                 bool drawn = false;
-                for (int32_t list = 0; list < kAutomationLists; ++list) drawn = drawn || (lists[list] && source->firstLaneEvent(list));
+                for (int32_t list = 0; list < kAutomationLists; ++list) drawn = drawn || (lists[list] && held->firstLaneEvent(list));
                 if (!drawn) continue;
-                CPart* copy = source->clone(false);
+                CPart* copy = pending ? pending : source->clone(false);
                 for (int32_t list = 0; list < kAutomationLists; ++list) {
                     if (!lists[list]) continue;
                     freeEventChain(copy->firstLaneEvent(list));
                     copy->setFirstLaneEvent(nullptr, list);
                 }
-                recordEventSwap(step, source, copy);
+                if (!pending) recordEventSwap(step, source, copy);
             }
         }
 }
